A server entry in the -nats text that gives an IPv6 address in plain hexadecimal groups without brackets, such as "::1" or "fe80::1", gets no default port, because its own colons pass for a port separator. Such an entry should come out bracketed and with port 4222, with or without scheme and credentials. An unbracketed complete address followed by a decimal port must keep its present reading.

cleanEntry decides whether to add ":4222" by passing the host part to hasPort, and for a host without brackets hasPort only asks whether there is a colon anywhere. That works for names and IPv4 addresses, but an IPv6 address consists largely of colons. The entry "::1" therefore becomes "nats://::1" and stays that way: it has no brackets and no default port. Whoever splits that URL at its last colon, as endpointOf and the client library probably do, gets ":" as the host and 1 as the port. The user typed a valid address and ends up with a server that cannot be reached.

The need is to recognise an address before asking about the port. Counting colons in hasPort would be shorter, but it would also catch malformed text such as "a:b:c", and appending a port to an unbracketed address would still leave the URL ambiguous. I prefer to check that the host really is an address: eight groups of one to four hexadecimal digits, or at most seven groups around a single "::". Anything that fails this check goes through exactly the present path. The system's address parser would do the same job, but it is not part of the standard library, and the check is short enough to write here.

The delicate case is an unbracketed address that already carries a port. "2001:db8::5:4222" is a valid address as a whole, and it is also the address "2001:db8::5" followed by port 4222. Today it comes out as "nats://2001:db8::5:4222", and someone may rely on the second reading. So when the last group is decimal and the text before its colon is a complete address by itself, I leave the entry alone. With "::1" the text before the last colon is just ":", which is no address, so there is only one sensible reading. "2001:db8::a:b" is also unambiguous, because "b" cannot be a port.

With the new lines "::1" gives "nats://[::1]:4222", and "user:pw@fe80::1" gives "nats://user:pw@[fe80::1]:4222", since the brackets go in at the position hostStart returns, after the credentials. The result for "2001:db8::5:4222" does not change. The default port is still added by the one existing statement, which relies on hasPort looking for a port only after the closing bracket; that has to be checked. The header already describes endpoints as hosts without the brackets of an IPv6 address, so the HandshakeWatchdog, which gets its endpoints from the same parsed list, should receive "::1" and 4222.

Tests should pin down "::1", "fe80::" and a full eight-group address, each with the brackets and port 4222, plus one entry with a scheme and credentials. They should also hold the ambiguous form to its present result, and show that ":::", nine groups and a five-digit last group gain no brackets. Finally, parsing an already cleaned URL such as "nats://[::1]:4222" should return it unchanged.

@@ -6,6 +6,7 @@
 
 constexpr std::string_view kSchemeSeparator = "://";
 constexpr std::string_view kMask = "xxxxx";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 std::string_view trimBlanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -52,6 +53,42 @@
   return host.find(':') != std::string_view::npos;
 }
 
+// The number of groups in "a:b:c", 0 for an empty text, -1 when some group is
+// not one to four hexadecimal digits.
+int countGroups(std::string_view text) {
+  if (text.empty()) return 0;
+  int groups = 1;
+  int digits = 0;
+  for (char c : text) {
+    if (c == ':') {
+      if (digits == 0) return -1;
+      ++groups;
+      digits = 0;
+    } else if (kHexDigits.find(c) == std::string_view::npos || ++digits > 4) {
+      return -1;
+    }
+  }
+  return digits == 0 ? -1 : groups;
+}
+
+// Eight groups, or fewer with one "::" standing for the missing ones.
+bool isIPv6(std::string_view text) {
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countGroups(text) == 8;
+  int before = countGroups(text.substr(0, gap));
+  int after = countGroups(text.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Whether the host part is an IPv6 address with neither brackets nor a port.
+// "2001:db8::5:4222" could be read both ways; it counts as having a port.
+bool isBareIPv6(std::string_view host) {
+  if (!isIPv6(host)) return false;
+  std::size_t colon = host.rfind(':');
+  bool decimal = host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+  return !decimal || !isIPv6(host.substr(0, colon));
+}
+
 // The entry without blanks around it and without one trailing "/"; blanks
 // the slash kept from the end ("host:4222 /") go too, since the client would
 // take them for part of the host or the port.
@@ -69,7 +106,12 @@
   } else if (url.compare(0, scheme, "tls") == 0) {
     wantsTLS = true;
   }
-  if (!hasPort(std::string_view(url).substr(hostStart(url)))) url += ":4222";
+  std::size_t host = hostStart(url);
+  if (isBareIPv6(std::string_view(url).substr(host))) {
+    url.insert(host, 1, '[');
+    url += ']';
+  }
+  if (!hasPort(std::string_view(url).substr(host))) url += ":4222";
   return url;
 }
 
